When a widget is called away while it is still arriving, or called back while its picture is still leaving, the drawing jumps. A half-arrived banner or row flashes to full strength at its resting place before it leaves. One that comes back vanishes and starts its arrival again from the beginning. A move turned round midway should carry on from where the widget is drawn at that moment, even if its layout place has changed meanwhile. If its picture has not set off yet, the widget should simply stand at rest. Uninterrupted moves and cross-fades should look as they do today.

The moves in this code put a widget in its final state at once and let only the drawing follow. An arriving widget is drawn through a `MotionEffect` with a `MotionPose`, and a leaving one is replaced by a `MotionSnapshot` over its parent. Each half works by itself. The trouble is in the handover, when the opposite move is asked for before the first one has ended.

In `leave`, the first thing that happens to a visible widget is `MotionEffect::settle(widget)`, which takes off the effect and with it the pose drawn at that moment. The picture is then grabbed at rest, and `play(to, spring)` interpolates from a default pose, because the lambda calls `interpolatedPose({}, to, ...)`. The picture therefore always sets off at opacity 1, offset zero and scale 1, however far the arrival has come.

`arrive` has the mirror problem. It calls `dropSnapshotsOf(widget)`, which deletes the picture still on its way out, and then sets the effect to `from`, the start of the full way in. Whatever could be seen of the widget disappears in one frame, and the widget starts again from nothing.

This is easy to reach in the program. The applications view calls `bannerIn` and `bannerOut` on the same `success_` widget, and the notice does the same with itself at the bottom edge. The monitoring views call `slideIn` and `shrinkOut` on rows as processes come and go. Any of these calls can land inside the previous spring, since nothing makes a caller wait for a move to end.

Take a row at x 0, y 40, 200 wide and 20 high, with an arrival that has reached opacity 0.25 and offset (0, 6) when the row is asked to leave. Under the present lines its picture starts at opacity 1 and offset (0, 0), so the row flashes to full strength before it fades. With the pose read before `settle` and handed to `play`, the picture starts at 0.25 and (0, 6) and fades from there.

For the way back, take a banner 400 by 40 at the top of its parent, whose picture leaves towards offset (0, -40) and is halfway, at opacity 0.5 and offset (0, -20). Today the call back deletes that picture and starts the widget from the arrival's own `from`, for instance opacity 0 at (0, -40). With the new lines the effect starts at opacity 0.5 and (0, -20), which is exactly where the picture was.

A snapshot's pose is relative to `place_`, the geometry the widget had when it left, and the layout may put it elsewhere when it is shown again. `poseFor` therefore adds the distance between the two centres to the offset. If the banner above comes back at y 10, its offset becomes (0, -30), so its drawn centre is still at y 0, the same as the picture's. I compare centres because a pose scales about the centre.

One alternative is to ignore the opposite call until the current move ends, or to queue it. That would break the promise that the widget reaches its final state at once. Another is to reverse the running animation, but the two directions live in different objects and may have different targets: a row arrives by an offset and leaves by a scale. Passing a starting pose keeps both mechanisms and only connects them.

Not every picture means that its widget has left. `crossFade` uses the same `MotionSnapshot` for the former content of an area that stays. Taking over that pose in `arrive` would be wrong, so each snapshot now says what it shows, and `leavingPose` considers only the departed kind. The same distinction matters in `drawnPose`: when the area fades in under its old picture, its effect may be at a low opacity although the screen looks full there. Such an area counts as at rest, which is how `leave` treats it today.

Two ends of the range need care. A snapshot that has finished is removed with `deleteLater`, so it can still be a child of the parent at opacity 0. There is nothing on screen to continue from then, and `leavingPose` returns no pose, so the ordinary arrival plays. At the other end, a widget hidden and shown again in the same turn has a picture still at rest. The starting pose then equals the default one, and `arrive` settles the widget instead of animating from rest to rest.

The area given to the snapshot also has to follow. It is now the union of `place_` and `place_` shifted by the target offset. For the row above, leaving with no offset, that is only y 40 to 60, which would cut off the lower 6 points of a picture starting at (0, 6). The union of the start and target positions gives a height of 26 instead. A pose taken midway can also be fractional, so I use `toAlignedRect` rather than rounding, which could shave the edge. Growth takes the larger of the two scales.

For a move that starts at rest with a whole-number offset, this gives the same rectangle as before, and `interpolatedPose` gets the same default pose. `crossFade` and `leaveAsPicture` pass `{}` explicitly for that reason. I leave a repeated arrival alone: calling it on a widget that is still arriving restarts from `from`, as now, because there is no leaving picture to pick up and a caller may want the replay.

Both new helpers need the snapshots of a widget, so I collect them in `snapshotsOf` and let `dropSnapshotsOf` delete the result. That also stops the loop from deleting a child while it iterates over the parent's `children()`, a list that the deletion itself changes. The order in `arrive` matters: the pose has to be read after `show()` and before the pictures are dropped.

A test should interrupt an arrival midway, call the widget away, and check that the first rendered frame of the picture is neither at full opacity nor at the resting place. The reverse should compare `MotionEffect::of(widget)->pose()` just after the call back with the pose the picture had, once with the geometry unchanged and once with it moved. I would also pin the same-turn return, which should leave no snapshot and no moving effect, and an arrival during a cross-fade, which should still begin at its own `from`.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/ui/design/design_style.h"
 #include "app/ui/design/motion_effect.h"
@@ -24,31 +25,48 @@
 // deletes itself when its move ends (the widget it shows may be gone by then).
 class MotionSnapshot : public QWidget {
 public:
-    MotionSnapshot(QWidget* parent, QWidget* source, const QPixmap& picture, const QRect& place)
-        : QWidget(parent), source_(source), picture_(picture), place_(place) {
+    // What the picture stands for: something gone from its place (a widget now hidden may be called back
+    // before its picture has left), or the former content of a widget that stays.
+    enum class Shows { departed, formerContent };
+
+    MotionSnapshot(QWidget* parent, QWidget* source, Shows shows, const QPixmap& picture, const QRect& place)
+        : QWidget(parent), source_(source), shows_(shows), picture_(picture), place_(place) {
         setObjectName(QLatin1String(kMotionSnapshotName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
     const QWidget* source() const { return source_; }
-
-    void play(const MotionPose& to, const Spring& spring) {
+    Shows shows() const { return shows_; }
+
+    // The pose that draws a widget at `geometry` where the picture is drawn now.
+    MotionPose poseFor(const QRect& geometry) const {
+        MotionPose pose = pose_;
+        pose.offset += QRectF(place_).center() - QRectF(geometry).center();
+        return pose;
+    }
+
+    // Draws the picture in `from` at once and moves it to `to`.
+    void play(const MotionPose& from, const MotionPose& to, const Spring& spring) {
+        pose_ = from;
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         animation->setDuration(spring.durationMs());
         animation->setEasingCurve(spring.easingCurve());
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, to](const QVariant& value) {
-            pose_ = interpolatedPose({}, to, value.toReal());
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
+            pose_ = interpolatedPose(from, to, value.toReal());
             update();
         });
         connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
         // Only the part of the parent the picture passes over is drawn again at each step.
-        const qreal growth = std::max(to.scale - 1, 0.0) / 2;
+        const qreal growth = std::max({from.scale - 1, to.scale - 1, 0.0}) / 2;
         const int wider = qCeil(place_.width() * growth), taller = qCeil(place_.height() * growth);
-        const QRect passed = place_.adjusted(-wider, -taller, wider, taller);
-        setGeometry((passed | passed.translated(to.offset.toPoint())) & parentWidget()->rect());
+        const QRectF largest = place_.adjusted(-wider, -taller, wider, taller);
+        // A move taken up midway may start between pixels: every pixel it touches counts.
+        const QRect passed =
+            (largest.translated(from.offset) | largest.translated(to.offset)).toAlignedRect();
+        setGeometry(passed & parentWidget()->rect());
         raise();
         show();
         animation->start();
@@ -67,6 +85,7 @@
 
 private:
     QPointer<QWidget> source_;
+    Shows shows_;
     QPixmap picture_;
     QRect place_;
     MotionPose pose_;
@@ -75,16 +94,47 @@
 // Whether a move of `widget` is drawn: motion allowed and the widget on screen.
 bool moves(const QWidget* widget) { return widget && widget->isVisible() && !reduceMotion(); }
 
-// Ends the pictures still leaving from an earlier move of `source`.
-void dropSnapshotsOf(const QWidget* source) {
-    if (!source || !source->parentWidget()) return;
+// The pictures still leaving from an earlier move of `source`.
+QList<MotionSnapshot*> snapshotsOf(const QWidget* source) {
+    QList<MotionSnapshot*> snapshots;
+    if (!source || !source->parentWidget()) return snapshots;
     for (QObject* child : source->parentWidget()->children()) {
         auto* snapshot = dynamic_cast<MotionSnapshot*>(child);
-        if (snapshot && snapshot->source() == source) delete snapshot;
-    }
-}
-
-// A picture of `widget` as it is drawn at rest, leaving over its parent towards `to`.
+        if (snapshot && snapshot->source() == source) snapshots.append(snapshot);
+    }
+    return snapshots;
+}
+
+// Ends the pictures still leaving from an earlier move of `source`.
+void dropSnapshotsOf(const QWidget* source) { qDeleteAll(snapshotsOf(source)); }
+
+// How `widget` is drawn now: on its way while it still arrives, at rest otherwise. An area in a cross-fade
+// counts as at rest: it is faint only under the picture of what it showed before.
+MotionPose drawnPose(const QWidget* widget) {
+    const MotionEffect* effect = MotionEffect::of(widget);
+    if (!effect) return {};
+    const QList<MotionSnapshot*> snapshots = snapshotsOf(widget);
+    const bool crossFades =
+        std::any_of(snapshots.begin(), snapshots.end(), [](const MotionSnapshot* snapshot) {
+            return snapshot->shows() == MotionSnapshot::Shows::formerContent;
+        });
+    return crossFades ? MotionPose{} : effect->pose();
+}
+
+// The pose that draws `widget` where its picture, still leaving, is drawn now; none when no such picture
+// can be seen (one that has faded out may still wait to be deleted).
+std::optional<MotionPose> leavingPose(const QWidget* widget) {
+    const QList<MotionSnapshot*> snapshots = snapshotsOf(widget);
+    for (const MotionSnapshot* snapshot : snapshots) {
+        if (snapshot->shows() != MotionSnapshot::Shows::departed) continue;
+        const MotionPose pose = snapshot->poseFor(widget->geometry());
+        if (pose.opacity > 0) return pose;
+    }
+    return std::nullopt;
+}
+
+// A picture of `widget`, leaving over its parent towards `to` from where the widget is drawn now (at rest,
+// or on its way when it is called away while still arriving).
 void leave(QWidget* widget, const MotionPose& to, const Spring& spring) {
     QWidget* parent = widget->parentWidget();
     // A parent already hidden (its window closing hides it and then each child in turn) takes no picture:
@@ -94,12 +144,15 @@
         widget->hide();
         return;
     }
+    // Read before the effect that holds it is taken off.
+    const MotionPose from = drawnPose(widget);
     MotionEffect::settle(widget);
     dropSnapshotsOf(widget);
     const QPixmap picture = widget->grab();
     const QRect place = widget->geometry();
     widget->hide();
-    (new MotionSnapshot(parent, widget, picture, place))->play(to, spring);
+    (new MotionSnapshot(parent, widget, MotionSnapshot::Shows::departed, picture, place))
+        ->play(from, to, spring);
 }
 
 // Whether a widget stacked over `area` at some level up to its window covers part of it, so that the
@@ -153,16 +206,19 @@
     return QPixmap::fromImage(QImage(kept), Qt::NoFormatConversion);
 }
 
-// Shows `widget` and draws it arriving from `from`.
+// Shows `widget` and draws it arriving from `from`, or from where its picture is when it is called back
+// while still leaving.
 void arrive(QWidget* widget, const MotionPose& from, const Spring& spring) {
     widget->show();
+    const MotionPose start = leavingPose(widget).value_or(from);
     dropSnapshotsOf(widget);
-    if (!moves(widget)) {
+    // Called back before its picture set off, it is at rest already.
+    if (!moves(widget) || start == MotionPose{}) {
         MotionEffect::settle(widget);
         return;
     }
     if (MotionEffect* effect = MotionEffect::on(widget)) {
-        effect->setPose(from);
+        effect->setPose(start);
         effect->animateTo({}, spring);
     }
 }
@@ -210,7 +266,8 @@
     if (!covers) before = area->grab();
     change();
     if (!moves(area)) return;
-    (new MotionSnapshot(parent, area, before, area->geometry()))->play({.opacity = 0}, spring);
+    (new MotionSnapshot(parent, area, MotionSnapshot::Shows::formerContent, before, area->geometry()))
+        ->play({}, {.opacity = 0}, spring);
     if (covers) return;
     if (MotionEffect* effect = MotionEffect::on(area)) {
         effect->setPose({.opacity = 0});
@@ -259,7 +316,8 @@
 void leaveAsPicture(QWidget* parent, const QPixmap& picture, const QRect& place, const MotionPose& to,
                     const Spring& spring) {
     if (!moves(parent) || picture.isNull()) return;
-    (new MotionSnapshot(parent, nullptr, picture, place))->play(to, spring);
+    (new MotionSnapshot(parent, nullptr, MotionSnapshot::Shows::departed, picture, place))
+        ->play({}, to, spring);
 }
 
 }  // namespace novra
